The desktop check hangs for good if xdotool never finishes a key press, for example because the show's window never takes the focus. An unattended run then stalls without saying which press was at fault.

Each xdotool run that sends a key should have a time limit: 60 seconds by default, or whole seconds from 1 to 3600 given as an optional second argument after the icon file. When the limit passes, the check should end xdotool, name the key press, make no further presses and fail. Wrong arguments should get a usage line on stderr and status 1.

The function xdotool_on_window forks a child that executes xdotool, and the parent polls it with waitpid and WNOHANG. Between polls the parent presents a frame and sleeps 10 ms, so that the window's messages are handled while xdotool works. The loop's one condition is that waitpid still returns 0, which means that the child is still running. Nothing in that loop looks at a clock.

That matters because of what xdotool is asked to do. The arguments are search --sync, which waits until a matching window exists, and windowfocus --sync, which waits until that window has the focus. If either never happens, xdotool does not exit, waitpid keeps returning 0, and the check presents frames forever. The line for a key press is printed only after the function returns, so the output does not even say which press is stuck.

The limit belongs in this polling loop, since the parent already wakes up there regularly. I considered passing the work to an external timeout command in front of xdotool, but that adds another program the check depends on, and its exit status would have to be told apart from xdotool's own. An alarm signal would be worse, because it acts on the whole process, and the platform layer has signal handling of its own. Comparing a clock with a deadline inside the loop needs neither.

The clock should be std::chrono::steady_clock. Counting iterations and multiplying by 10 ms would be wrong, because present_frame takes time of its own and may wait for the screen's refresh. The steady clock also cannot jump if the system time is set during a run. The deadline is taken just before the fork, and the test comes after waitpid has said that the child is still running, so a run that waitpid finds already exited is never counted as late.

When the deadline passes, the parent sends SIGKILL and then calls waitpid without WNOHANG. The second call collects the child so that it does not remain as a zombie, and it returns promptly because SIGKILL cannot be caught or ignored. The function then returns a value of its own, -2. It cannot be confused with an exit status, which is never negative, or with the -1 that already stands for a child that did not exit normally.

Adding a kill makes one neglected case dangerous. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. Today a failed fork falls through to waitpid with -1, which normally fails at once when there are no children, leaving status at 0, so the function reports success for an xdotool that never ran. I return -1 right after the fork when child is negative, which closes off the kill and also makes the failed fork count as a failure.

After a run that is cut short, the loop in main should stop instead of trying the next press. The expected states in presses build on one another: the first alt+Return leads to full screen and the second back to a window, so later results would say little once one press is missing. xdotool may also be killed between pressing and releasing Alt, which could leave the key down on the X server. Stopping also means that at most one full limit is spent waiting for a stuck run, not five. I use break with passed set to false, so the code after the loop still runs.

The limit needs to be adjustable because a slow machine and a quick local run want different values. An optional second argument fits, since the program already takes the icon file as its first. Sixty seconds as the default is generous for sending one key, so a run that passes today should pass in the same way with only the icon file given. The upper bound of 3600 keeps a mistyped number from amounting to no limit at all.

Parsing uses strtol with its end pointer. An argument of "5" gives a limit of 5 seconds. "10s" is refused because the end pointer does not reach the end of the text, an empty argument is refused because no digits are read, and "0" and "-3" fall below the range. A number too large for long comes back as LONG_MAX, which is above 3600 and is refused too. All of these yield 0, which main treats as a usage error before it opens the window.

At present any argument count other than the icon file alone makes main return 1 silently. The status stays 1 for a wrong count, but a usage line on stderr now explains it. Opening the window becomes a separate condition, because sdl_show_window_open already prints its own reason, and a usage message would be misleading there.

As an example, suppose the window never gets the focus on the first press, Return. Under the present code the loop never ends and no line for Return is printed. With the new code and "5" as the second argument, the loop ends after about 5 seconds, the output is "Return: xdotool still running after 5 s, ended", and the check fails. If xdotool exits with 0 in time, the function returns 0, settle runs, and the comparison with full_screen_after is made as before. To exercise the limit by hand, it should be enough to put a script named xdotool that only sleeps first in the PATH for the key presses.

@@ -1,12 +1,16 @@
 // The desktop's conventions for the show's window on the SDL2 backend, under a virtual X server:
 // the window carries the show's icon (_NET_WM_ICON holds the built-in pixels), and Alt+Enter
 // switches between window and full screen as F2 does, while Enter alone does nothing.
-//   sdl_desktop_check WINDOW_ICON.inc
+//   sdl_desktop_check WINDOW_ICON.inc [SECONDS]
+// SECONDS (1 to 3600, 60 when not given) is how long xdotool may take over one key press; when it
+// takes longer it is ended, no further key is pressed and the check fails.
 #include "tests/support/sdl_show_window.h"
 #include "platform/system.h"
 #include "player/runtime/display.h"
 #include "tests/support/screen_capture.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +21,31 @@
 
 namespace {
 
-// Runs xdotool on the show's window with these arguments after the window's id; its exit status.
-int xdotool_on_window(const char* first, const char* second) {
+// The time limit for one run of xdotool, in seconds: when none is given, and the longest accepted.
+constexpr int DEFAULT_LIMIT_SECONDS = 60;
+constexpr int LONGEST_LIMIT_SECONDS = 3600;
+
+// What xdotool_on_window returns for a run that reached its time limit (an exit status is never
+// negative, and -1 stands for a run without one).
+constexpr int XDOTOOL_TIMED_OUT = -2;
+
+// The time limit an argument gives in whole seconds; 0 when it is not a number from 1 to
+// LONGEST_LIMIT_SECONDS.
+int limit_given(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || seconds < 1 || seconds > LONGEST_LIMIT_SECONDS) return 0;
+    return int(seconds);
+}
+
+// Runs xdotool on the show's window with these arguments after the window's id; its exit status,
+// -1 when it did not start or did not exit by itself, or XDOTOOL_TIMED_OUT when it was still
+// running after limit_seconds and was killed.
+int xdotool_on_window(const char* first, const char* second, int limit_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     const pid_t child = fork();
+    if (child < 0) return -1; // never to reach kill, where -1 means every process
     if (child == 0) {
         execlp("xdotool", "xdotool", "search", "--sync", "--name", "tvk/win", "windowfocus", "--sync", first,
                second, static_cast<char*>(nullptr));
@@ -28,6 +54,11 @@
     // The window's messages are handled while xdotool works.
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return XDOTOOL_TIMED_OUT;
+        }
         present_frame(fb);
         usleep(10000);
     }
@@ -66,7 +97,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !sdl_show_window_open(0x00FF8000)) return 1;
+    const int limit_seconds = argc == 3 ? limit_given(argv[2]) : DEFAULT_LIMIT_SECONDS;
+    if (argc < 2 || argc > 3 || limit_seconds == 0) {
+        std::fprintf(stderr, "usage: sdl_desktop_check WINDOW_ICON.inc [SECONDS] (1 to %d, usually %d)\n",
+                     LONGEST_LIMIT_SECONDS, DEFAULT_LIMIT_SECONDS);
+        return 1;
+    }
+    if (!sdl_show_window_open(0x00FF8000)) return 1;
     present_frame(fb);
     bool passed = true;
 
@@ -86,7 +123,13 @@
         {"Return", false}, {"alt+Return", true}, {"alt+Return", false}, {"F2", true}, {"alt+Return", false},
     };
     for (const auto& press : presses) {
-        const int status = xdotool_on_window("key", press.keys);
+        const int status = xdotool_on_window("key", press.keys, limit_seconds);
+        if (status == XDOTOOL_TIMED_OUT) {
+            // The later presses build on this one, and a key may still be held down.
+            std::printf("%s: xdotool still running after %d s, ended\n", press.keys, limit_seconds);
+            passed = false;
+            break;
+        }
         settle();
         const bool as_expected = status == 0 && display_state().full_screen == press.full_screen_after;
         std::printf("%s: xdotool %d, %s\n", press.keys, status,
